The user-log screen gives no explanation when a table it needs is held by another workstation or access is denied. The screen does not open, or a typed user code is accepted unchecked beside the previous user's login and name. Tell the user in both cases, and keep accepting the unchecked code.

`AbreSeFechada` opens tables through `OPEN_FILES`, which leaves a busy or denied table closed without throwing, and the data layer shows nothing itself. The screen therefore has to speak, and in two places it does not. `CONSULTA_LOG` finds `LOG` closed, calls `CLOSE_ALL` and returns, so the user sees nothing happen. `BUSCA_CL` finds `USU` closed and returns true without touching `LOGIN` or `NOME`, which it empties beforehand only for a blank code.

The second case can mislead. Suppose code 12 was found earlier and its login and name are on the form. The user then types 15 while `USU` cannot be opened. At present the check returns true and the login and name of 12 stay beside 15. With the change both fields are empty, an alert says the code was not verified, and the check still returns true. A blank code behaves as it does today: both fields are emptied, the check returns true and no box appears.

I empty `LOGIN` and `NOME` once, before the blank test, instead of repeating the two calls in the closed-table branch. They then hold nothing from an earlier code whichever way the check ends. Refusing the code would be the stricter choice, but the existing comment deliberately accepts it, and a refusal would trap the focus over a table the user cannot free. The cost is that the alert comes back each time the field is left with a code while `USU` stays unavailable. I accept that, because each check also tries the open again.

In `CONSULTA_LOG` the alert comes after `CLOSE_ALL`, so no table stays open while the user reads it. One text covers both busy and denied, since other open failures throw and never reach this branch. A test should hold `LOG` exclusively and expect one alert and no dialog. Another should hold `USU`, run `BUSCA_CL` with a filled login and name, and expect true, both fields empty and one alert.

@@ -41,14 +41,18 @@
 // A blank code is accepted and stands for all users, so only login and name are emptied.
 bool BUSCA_CL(kit::Dialog& d) {
     const QString cod = zeros4(d.text(u"CODUSU"_s));
-    if (cod.isEmpty()) {
-        d.setValue(u"LOGIN"_s, QString());
-        d.setValue(u"NOME"_s, QString());
+    // Emptied before anything else: they never stay from the code checked before.
+    d.setValue(u"LOGIN"_s, QString());
+    d.setValue(u"NOME"_s, QString());
+    if (cod.isEmpty()) return true;
+    AbreSeFechada abertas({u"USU"_s});
+    // Users held elsewhere: the code stays unchecked rather than refused, and the user is told.
+    if (!ISOPEN(u"USU"_s)) {
+        kit::MsgAlert(u"Cadastro de Usuários em uso em outra estação ou com acesso negado.\n"
+                      u"O código informado não foi verificado."_s,
+                      u"Informação"_s);
         return true;
     }
-    AbreSeFechada abertas({u"USU"_s});
-    // Users held elsewhere: the code stays unchecked rather than refused.
-    if (!ISOPEN(u"USU"_s)) return true;
     engine::Table& usu = engine::areas().area(u"USU"_s);
     usu.setOrder(1);
     if (!usu.seek(cod)) {
@@ -90,7 +94,11 @@
 void CONSULTA_LOG() {
     AbreSeFechada abertas({u"USU"_s, u"LOG"_s});
     if (!ISOPEN(u"LOG"_s)) {
+        // Closed first, so no table is held while the user reads the box.
         CLOSE_ALL();
+        kit::MsgAlert(u"LOG de Usuários em uso em outra estação ou com acesso negado.\n"
+                      u"Tente novamente mais tarde."_s,
+                      u"Informação"_s);
         return;
     }
     engine::Table& log = engine::areas().area(u"LOG"_s);
